The type 20 parser tests repeat the same steps by hand. Three of them spell out the status and call count checks, and the first builds several byte ranges from iterator pairs and copies one element through a struct only to get its bytes back. The repetition hides the expected values and leaves the checks uneven: the record kind and byte count are checked for one object, and the reported type is not checked for the first and third elements. Please make these tests shorter and uniform, keeping every present check and applying those checks to all objects and elements that get decoded successfully.

The tests for parse type 20 all begin the same way: create an IVSCollector, parse a block, require status 0 and require a number of calls. Three tests write this with two ASSERT_EQ lines, and the test for a block without objects writes it with EXPECT_EQ and calls.empty(). The only thing that differs is the expected number of calls: 2, 1, 1 and 0.

The repetition has a cost beyond length. In the first test, kind and byteCount are checked for c.calls[0] only, although the block holds two objects. The tests for the unknown element type and for data past the block check neither value in the regions that follow their parse. A callback with the wrong kind or size for those objects goes unnoticed, simply because nobody repeated the lines there.

The element checks show the same pattern. For the elements at index 1 and 3 both entry.type and entry.bytesTaken are checked, but for the elements at index 0 and 2 only bytesTaken is. The block carries types 1 to 4 in order, so the expected types for those two are 1 and 3, and the parser already reports the type even for the unknown type 5. Checking type and length together everywhere is therefore safe, and it closes that gap.

The body comparisons are harder to read than they need to be. For the first element, 20 bytes of e1 are copied into an IVSOpenElement1 and then read back through two reinterpret_cast expressions. The round trip changes nothing: the result is the first 20 bytes of e1. The other comparisons construct Bytes from begin() and begin() + 8 or begin() + 12, once for the body and once for the source, which buries the one number that matters.

I want three small helpers in the anonymous namespace. ParseOpen parses the block, requires status 0 and the given number of calls, and then checks kind and byteCount for each call. ExpectEntry checks the type and the bytes taken of one element. FirstBytes returns the leading bytes of a Bytes value. A test fixture with TEST_F could hold the collector as a member, but the test for data past the block parses twice in a loop, and the collector accumulates its calls over several parses. A fresh local collector passed by reference keeps each count exact without any clearing step.

ParseOpen takes the finished block rather than a list of objects, so every test still builds its block with the same BuildIVSOpenBlock call as today. The byte count of 32 can be required for every call, because the interface defines that count as records times record size, and type 20 hands over one object per callback. Elements and data are reached through the record and not counted, so an object with no elements and one with four both give 32. The comment that explains this belongs in the helper, reworded so that it covers any object instead of just the first.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from the helper only, and a test that went on would index c.calls[0] in an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the calling line, as the direct assertions do now. The test without objects needs no wrapper, since nothing follows the parse there. With a count of 0, ParseOpen requires an empty calls vector and its loop runs zero times, which is the same check as before.

FirstBytes also deals with a body that is too short. Suppose a regression delivers a type 2 body of 5 bytes. Today begin() + 8 runs past the end of that vector, which is undefined behaviour and may crash instead of reporting a failure. With the count limited by std::min, the left side has 5 bytes and the right side has the 8 bytes from e2, so EXPECT_EQ fails and prints both. This needs the algorithm header.

For correct input the outcome does not change. The type 2 element with three points still has to report 20 bytes taken, and its first 8 body bytes are compared with the first 8 bytes of e2. The type 1 comparison still uses the whole body against exactly 20 bytes, so an overlong body still fails. The type 2 element without points still has to take 8 bytes, and it now has its type checked as well. The unknown element still has to report type 5 and 0 bytes.

One drawback of a shared helper is that a failed expectation points at the helper's own line. ExpectEntry therefore adds the expected element type to the message for bytesTaken, because types 1 and 2 both take 20 bytes in the first test and would otherwise be hard to tell apart. The loop over the two cases keeps its SCOPED_TRACE, so failures inside ParseOpen still carry the case name. No new test is needed, as the stricter checks run within the existing ones.

@@ -1,10 +1,37 @@
 // Parse type 20: open-platform objects, one callback each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IVSCollector.h"
 
 namespace ZolmarTest {
 namespace {
+
+// Parses a well-formed block of type 20 and checks what all of them have in common: status 0 and
+// one callback per object, each of the open kind and with the size of one record.
+void ParseOpen(const Bytes& block, size_t objectCount, IVSCollector& c) {
+  ASSERT_EQ(c.Parse(20, block), 0u);
+  ASSERT_EQ(c.calls.size(), objectCount);
+  for (const IVSCall& call : c.calls) {
+    EXPECT_EQ(call.kind, IVS_KIND_OPEN);
+    // The count is 32 whatever elements and data bytes the object carries, as these are reached
+    // through the record and not counted in it.
+    EXPECT_EQ(call.byteCount, 32u);
+  }
+}
+
+// Checks the type reported for an element and the number of bytes taken for it.
+void ExpectEntry(const OpenElementCopy& e, uint32_t type, uint32_t bytesTaken) {
+  EXPECT_EQ(e.entry.type, type);
+  EXPECT_EQ(e.entry.bytesTaken, bytesTaken) << "element type " << type;
+}
+
+// The first count bytes of b, or all of b if it is shorter, so that a short body fails its
+// comparison instead of being read past its end.
+Bytes FirstBytes(const Bytes& b, size_t count) {
+  return Bytes(b.data(), b.data() + std::min(count, b.size()));
+}
 
 TEST(IVSOpenPlatform, ObjectsAndElementsDecode) {
   // One element of each known type, 1 to 4, so that a wrong length taken for one of them shifts
@@ -16,14 +43,9 @@
   const Bytes block = BuildIVSOpenBlock({BuildIVSOpenObject(0x11223344, 0x5566, 0x77, {e1, e2, e3, e4}, Bytes{9, 8, 7}),
                                          BuildIVSOpenObject(1, 2, 3, {BuildIVSOpenPointElement(2, 5, {})}, {})});
   IVSCollector c;
-  ASSERT_EQ(c.Parse(20, block), 0u);
-  ASSERT_EQ(c.calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ParseOpen(block, 2, c));
 
   const OpenObjectCopy& o = c.calls[0].open;
-  EXPECT_EQ(c.calls[0].kind, IVS_KIND_OPEN);
-  // The count is 32 although this object carries four elements and three data bytes, which are
-  // reached through the record and not counted in it.
-  EXPECT_EQ(c.calls[0].byteCount, 32u);
   EXPECT_EQ(o.object.value0, 0x11223344u);
   EXPECT_EQ(o.object.value4, 0x5566);
   EXPECT_EQ(o.object.byte6, 0x77);
@@ -32,48 +54,42 @@
   ASSERT_EQ(o.elements.size(), 4u);
 
   // Each body holds its type in byte 0 and the element's bytes as laid out.
-  IVSOpenElement1 b1{};
-  std::memcpy(&b1, e1.data(), 20);
-  EXPECT_EQ(o.elements[0].entry.bytesTaken, 20u);
+  ExpectEntry(o.elements[0], 1, 20);
   // Comparing whole vectors also checks that the body is exactly 20 bytes long.
-  EXPECT_EQ(o.elements[0].body, Bytes(reinterpret_cast<uint8_t*>(&b1), reinterpret_cast<uint8_t*>(&b1) + 20));
+  EXPECT_EQ(o.elements[0].body, FirstBytes(e1, 20));
 
-  EXPECT_EQ(o.elements[1].entry.type, 2u);
   // An element of type 2 takes 8 bytes and then 4 per point: 8 + 3 * 4 = 20.
-  EXPECT_EQ(o.elements[1].entry.bytesTaken, 20u);
+  ExpectEntry(o.elements[1], 2, 20);
   // Compares the eight bytes ahead of the points; the points are checked below in their decoded
   // form.
-  EXPECT_EQ(Bytes(o.elements[1].body.begin(), o.elements[1].body.begin() + 8), Bytes(e2.begin(), e2.begin() + 8));
+  EXPECT_EQ(FirstBytes(o.elements[1].body, 8), FirstBytes(e2, 8));
   ASSERT_EQ(o.elements[1].points.size(), 3u);
   EXPECT_EQ(o.elements[1].points[2].x, 5);
   EXPECT_EQ(o.elements[1].points[2].y, 6);
 
   // Type 3 has 12 bytes ahead of its points, so one point gives 12 + 4 = 16.
-  EXPECT_EQ(o.elements[2].entry.bytesTaken, 16u);
-  EXPECT_EQ(Bytes(o.elements[2].body.begin(), o.elements[2].body.begin() + 12), Bytes(e3.begin(), e3.begin() + 12));
+  ExpectEntry(o.elements[2], 3, 16);
+  EXPECT_EQ(FirstBytes(o.elements[2].body, 12), FirstBytes(e3, 12));
   ASSERT_EQ(o.elements[2].points.size(), 1u);
   EXPECT_EQ(o.elements[2].points[0].y, 8);
 
-  EXPECT_EQ(o.elements[3].entry.type, 4u);
   // Type 4 takes 16 bytes plus its data, here 16 + 2 = 18.
-  EXPECT_EQ(o.elements[3].entry.bytesTaken, 18u);
+  ExpectEntry(o.elements[3], 4, 18);
   EXPECT_EQ(o.elements[3].data, (Bytes{0xD1, 0xD2}));
 
   // The last object of the block is read too.
   EXPECT_EQ(c.calls[1].open.object.value0, 1u);
   // A type 2 element without points takes just its first 8 bytes.
-  EXPECT_EQ(c.calls[1].open.elements.at(0).entry.bytesTaken, 8u);
+  ExpectEntry(c.calls[1].open.elements.at(0), 2, 8);
 }
 
 TEST(IVSOpenPlatform, UnknownElementTypesTakeNothing) {
   // Type 5 is reported with no body; its bytes are read as what follows.
   const Bytes block = BuildIVSOpenBlock({BuildIVSOpenObject(1, 2, 3, {Bytes{5}}, Bytes{1, 2})});
   IVSCollector c;
-  ASSERT_EQ(c.Parse(20, block), 0u);
-  ASSERT_EQ(c.calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseOpen(block, 1, c));
   const auto& e = c.calls[0].open.elements.at(0);
-  EXPECT_EQ(e.entry.type, 5u);
-  EXPECT_EQ(e.entry.bytesTaken, 0u);
+  ExpectEntry(e, 5, 0);
   // The type is reported but the body is null, so a callback has to test the body before reading
   // it.
   EXPECT_EQ(e.entry.body, nullptr);
@@ -94,8 +110,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     IVSCollector c;
-    ASSERT_EQ(c.Parse(20, BuildIVSOpenBlock({k.object})), 0u);
-    ASSERT_EQ(c.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ParseOpen(BuildIVSOpenBlock({k.object}), 1, c));
     EXPECT_EQ(c.calls[0].open.object.data, nullptr);
     // The first case has no elements, so this loop has work in the second case alone.
     for (const auto& e : c.calls[0].open.elements) EXPECT_TRUE(e.data.empty());
@@ -106,8 +121,7 @@
 // records.
 TEST(IVSOpenPlatform, BlockWithoutObjectsReportsNothing) {
   IVSCollector c;
-  EXPECT_EQ(c.Parse(20, BuildIVSOpenBlock({})), 0u);
-  EXPECT_TRUE(c.calls.empty());
+  ParseOpen(BuildIVSOpenBlock({}), 0, c);
 }
 
 }  // namespace
